The out-of-memory loading test fails allocations for one sample module, and that module has no imports, table, globals or element segment. An allocation made only while loading those parts is therefore never failed, and an escaping std::bad_alloc there would go unnoticed. The test should cover a module that has these parts too, with the same expectations, and the existing case should keep its name and checks.

The test first loads a module once with g_fail_at at 0 to count the allocations. It then loads the module again for each n from 1 to total, failing allocation n each time. That makes it exhaustive for the module it is given, but the only input is sample_module(). That module has no imports, table, globals or element segment, so whatever load_module allocates only for those is outside the range of n. The header promises a std::expected result, and a std::bad_alloc escaping from one of those paths would break that promise without this test noticing.

I prefer a second module to extending sample_module(). Adding imports to the existing module would shift its function indices, because imported functions come first, and its hand-written bodies and export would have to be checked again. It would also mix the two sets of paths into one count, so a failure at allocation n would say less about where to look. With two modules, the counting and failing loop has to be shared, so I move it into a function that takes the bytes. EveryFailedAllocationIsALoadError keeps its name and passes sample_module() to that function, and a second test passes the new module. The assertions remain as they are. An ASSERT that fails inside the function returns from it, and since each test does nothing after the call, that is enough.

The new module has to be valid, because the counting pass asserts ok.has_value(). It imports one function of type 1, i32 to i32, and one immutable i32 global. Those take function index 0 and global index 0, so the module's own functions are 1 and 2 and its own globals are 1 and 2. Function 1 calls the import and adds global 1. Function 2 pushes 5 and the table index 0, makes an indirect call with type 1 and drops the result. Global 2 is initialised from the imported global, which is allowed because that import is immutable. The table has a minimum of two elements, and the segment fills both, with functions 0 and 1.

Name length matters as well. ImportDesc and ExportDesc hold std::string members, and the usual implementations store short strings inside the object. With a three-letter name, copying it would probably make no allocation, so there would be nothing to fail. The import module name I use has 30 characters and the export name has 26, which is beyond the inline capacity of the common standard libraries.

As an example, take the allocation that stores the 30-character import module name. Today no n reaches it, because the only bytes loaded contain no such name. With the second test, some n between 1 and total for the new module lands on it, and the result must be LoadErrorKind::Invalid with the message "out of memory while loading". The loader most likely handles this in one place for the whole load, so I expect the new test to pass without any change there.

@@ -39,6 +39,33 @@
 using testing::Bytes;
 using testing::func_type;
 using testing::ModuleBuilder;
+using testing::put;
+using testing::put_name;
+
+// Has the parts that sample_module lacks: imports, a table, globals and an
+// element segment. The names are too long for std::string to hold inline, so
+// that storing them allocates.
+Bytes linking_module() {
+  Bytes func_import;
+  put_name(func_import, "a_host_module_with_a_long_name");
+  put_name(func_import, "a_host_function_with_a_long_name");
+  put(func_import, {0x00, 0x01});
+  Bytes global_import;
+  put_name(global_import, "a_host_module_with_a_long_name");
+  put_name(global_import, "a_host_global_with_a_long_name");
+  put(global_import, {0x03, 0x7f, 0x00});
+  ModuleBuilder b;
+  b.types({func_type({}, {}), func_type({0x7f}, {0x7f})})
+      .vec_section(2, {func_import, global_import})
+      .functions({1, 0})
+      .vec_section(4, {{0x70, 0x00, 0x02}})
+      .vec_section(6, {{0x7f, 0x01, 0x41, 0x07, 0x0b}, {0x7f, 0x00, 0x23, 0x00, 0x0b}})
+      .export_func("an_export_with_a_long_name", 1)
+      .vec_section(9, {{0x00, 0x41, 0x00, 0x0b, 0x02, 0x00, 0x01}});
+  b.code({{0x20, 0x00, 0x10, 0x00, 0x23, 0x01, 0x6a, 0x0b},
+           {0x41, 0x05, 0x41, 0x00, 0x11, 0x01, 0x00, 0x1a, 0x0b}});
+  return b.bytes();
+}
 
 Bytes sample_module() {
   ModuleBuilder b;
@@ -56,8 +83,9 @@
   return b.bytes();
 }
 
-TEST(WasmLoadOutOfMemory, EveryFailedAllocationIsALoadError) {
-  Bytes bytes = sample_module();
+// Loads `bytes` once to count the allocations, then once per allocation with
+// that one failing.
+void expect_load_error_per_allocation(const Bytes& bytes) {
   g_count = 0;
   g_fail_at = 0;
   g_armed = true;
@@ -78,5 +106,13 @@
   }
 }
 
+TEST(WasmLoadOutOfMemory, EveryFailedAllocationIsALoadError) {
+  expect_load_error_per_allocation(sample_module());
+}
+
+TEST(WasmLoadOutOfMemory, EveryFailedAllocationIsALoadErrorWithImportsAndTables) {
+  expect_load_error_per_allocation(linking_module());
+}
+
 }  // namespace
 }  // namespace zelm::wasm
